The request queue's checks leave edge cases open. A negative index is tried only on the call that takes an entry out, and the flag is not checked when the last entry leaves by index, by removal or by clearing the queue. Pin down these cases, including an empty queue, because a flag that stays up would wake the network thread with nothing to send.

The queue has two boundaries that matter: which indexes name an entry, and when the flag is up. Around the IsMsgValid check, the queue holds three entries. GetMessageA is tried with 3 and with -1, but PeekMessageA is tried only with 1 and 3, and IsMsgValid only with 3. The drain that follows goes through GetFirstMessage, so it says nothing about an entry that leaves through GetMessageA, DeleteMessage, RemoveMessage or RemoveAllMessages. The class promises that its manual-reset event is signalled exactly while entries wait, and that promise has to hold for those calls too.

The negative index belongs beside the existing bounds checks, where the queue is filled. If a bounds check ever became a plain signed comparison with the count, -1 < 3 would be true and -1 would pass as valid, while an index of 3 would still be refused. Today PeekMessageA(3) is expected to give null and nothing is expected of PeekMessageA(-1). With the new checks, PeekMessageA(-1) must give null and IsMsgValid(-1) must give 0. I also check that the count is still 3 afterwards, since a refused index must not take anything out.

For the flag I prefer a test of its own, because each way out needs the queue to become empty and then fill again. I wait on the handle from GetQueueFlag with a time-out of 0 instead of asking IsQueueFull. The handle is what the class gives to a waiter, and a zero time-out reads its state without delaying the test. Waiting twice in a row on a queue with one entry also pins the manual reset: an auto-reset event would give WAIT_OBJECT_0 the first time and WAIT_TIMEOUT the second.

Ownership decides how each step cleans up. GetMessageA hands the message to the caller and DeleteMessage takes it out without freeing it, so the test deletes both of those messages itself. RemoveMessage and RemoveAllMessages free what they take out, so the test must not touch those messages again. I leave DeleteAllMessages out, because its declaration does not say outright who owns the messages afterwards, and a wrong guess would mean a leak or a double free.

RemoveMessage gets two entries on purpose. After the first removal one entry still waits, so the wait must give WAIT_OBJECT_0; after the second it must give WAIT_TIMEOUT. That catches a flag lowered on any removal as well as one that is never lowered. The new test also starts on an empty queue, where index 0 equals the count, so PeekMessageA(0) and GetMessageA(0) must give null and IsMsgValid(0) must give 0. The queue itself needs no change, since its declared contract already covers these results.

@@ -32,7 +32,10 @@
     EXPECT_EQ(nullptr, q.PeekMessageA(3));
     EXPECT_EQ(nullptr, q.GetMessageA(3));
     EXPECT_EQ(nullptr, q.GetMessageA(-1));
+    EXPECT_EQ(nullptr, q.PeekMessageA(-1));
     EXPECT_EQ(0, q.IsMsgValid(3));
+    EXPECT_EQ(0, q.IsMsgValid(-1));
+    EXPECT_EQ(3, q.GetMsgCount());
     for (WORD id = 1; id <= 3; ++id) {
         tagOnLineMsgType* m = q.GetFirstMessage();
         ASSERT_NE(nullptr, m);
@@ -46,6 +49,41 @@
     q.AddMessage(Message(5), MSG_PRIORITY_NORMAL);
     q.RemoveMessage(0);
     EXPECT_EQ(1, q.GetMsgCount());
+}
+
+TEST(PlintoQueue, FlagFallsWhenTheLastEntryIsTakenDroppedOrFreed)
+{
+    CMessageQueue q;
+    const HANDLE flag = q.GetQueueFlag();
+    // An empty queue has no entry 0.
+    EXPECT_EQ(nullptr, q.PeekMessageA(0));
+    EXPECT_EQ(nullptr, q.GetMessageA(0));
+    EXPECT_EQ(0, q.IsMsgValid(0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(flag, 0));
+    // A wait that succeeds leaves the flag up; taking the entry lowers it.
+    q.AddMessage(Message(1), MSG_PRIORITY_NORMAL);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flag, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flag, 0));
+    delete q.GetMessageA(0);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(flag, 0));
+    // DeleteMessage does not free: the message is still the test's.
+    tagOnLineMsgType* kept = Message(2);
+    q.AddMessage(kept, MSG_PRIORITY_NORMAL);
+    q.DeleteMessage(0);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(flag, 0));
+    EXPECT_EQ(2, kept->wMsgId);
+    delete kept;
+    // The flag stays up until the last of two entries is removed.
+    q.AddMessage(Message(3), MSG_PRIORITY_NORMAL);
+    q.AddMessage(Message(4), MSG_PRIORITY_NORMAL);
+    q.RemoveMessage(0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flag, 0));
+    q.RemoveMessage(0);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(flag, 0));
+    q.AddMessage(Message(5), MSG_PRIORITY_NORMAL);
+    q.RemoveAllMessages();
+    EXPECT_EQ(0, q.GetMsgCount());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(flag, 0));
 }
 
 using PlintoThread = PlintoFixture;
